Band decoding runs the inverse DCT on each block it places, even when the block has no non-zero AC coefficient. Such a block is one constant shade, and smooth areas such as sky, plain backgrounds and chroma planes tend to be full of them. When that shade lies within 0 to 255, the block should be written straight into the band rows without going through the transform, for single-component and interleaved scans alike. Decoded samples must stay bit for bit what they are today at each SIMD level, including for damaged data with extreme DC values.

Both decoding paths here do the same thing with a block once DecodeMcu has filled it. DecodeBlockRow calls jc.kernels.inverseDct for the single block of its MCU, and the interleaved loop in DecodeBand calls inverseDct for each placement. Neither looks at the coefficients first, so a block holding nothing but a DC value pays for the same call as a block full of detail. The kernels may well have cheaper handling for DC-only columns and rows, but they still have to load, test and pass over the whole block.

The result of a DC-only block is known in advance. jpeg_idct.h gives the fixed-point plan: a DC-only column is the dequantised DC times 2^IdctPass1ExtraBits, and a DC-only workspace row descales by IdctDcRowShift after adding IdctDcRowRounding. With only the DC set, column 0 of the workspace holds the same value in all eight rows and the other columns are zero. All 64 samples therefore equal 128 + ((4 * dc + 16) >> 5), where dc is the dequantised value.

I use those named constants rather than writing 2, 16 and 5 in this file, so the shortcut follows the plan that the kernels follow. That is also why I include jpeg_idct.h directly: the file now depends on its contents and not only on the function type it already uses.

The shortcut belongs in one small function, TransformBlock, which has the kernel's parameters plus the kernel itself, and which both paths call. Putting it inside each kernel would mean the same decision in the scalar, MMX, SSE2 and AVX2 versions, and it would change functions that are meant to be compared with one another. Having DecodeMcu report which blocks are flat would avoid the scan, but it would widen the entropy decoder's interface and touch both its fast and its reference path. Checking the coefficients here keeps the change within band decoding.

The check must be cheap for blocks that are not flat, because they gain nothing from it. IsFlatBlock first looks at block[1] and block[8], the lowest horizontal and vertical frequencies, and most detailed blocks probably leave there. Otherwise it ORs the sixteen vectors of the block together, with the DC lane shifted out of the first, and compares the result with zero once. A lone coefficient at block[63] still makes that result non-zero, so such a block goes to the kernel. The loads are unaligned, as the stores in ClearBlocks are.

Extreme values need the most care. The DC predictor wraps at 32 bits, so damaged data can give a huge block[0], and the header says dequantised values are 16-bit inside the transform. I don't want to reproduce here how each kernel narrows or clamps. TransformBlock therefore multiplies in 64 bits, computes the shade, and writes it only when it lies within 0 to 255; otherwise the block goes through the kernel as before. The accepted range of dc is -1028 to 1019. A product in that range means either that both factors are small or that one of them is zero, so narrowing to 16 bits cannot change it.

Take block[0] = 5 with quant[0] = 16, and every AC coefficient zero. Today the kernel gets the block, dequantises the DC to 80, carries 320 through the first pass, and ends with (320 + 16) >> 5 = 10, which is 138 after the level shift. With the shortcut the same arithmetic runs once, gives 138, and FillBlock stores it in eight bytes of each of the eight rows. The samples are the same, but the kernel is not called.

Now take block[0] = 100 with the same quant[0]. The dequantised DC is 1600, and the formula gives 128 + (6416 >> 5) = 328, which is outside the sample range. Today the kernel decides what that becomes, and it still does, because TransformBlock falls through to inverseDct.

FillBlock writes columns column to column + 7 of rows[0] to rows[7], which is exactly the area the kernel is documented to write, so it needs nothing new from the band buffers. The order of ClearBlocks, DecodeMcu and the block writes does not change, nor does the early return when DecodeMcu fails. The row code that calls DecodeBand gets the same results as before. I assume the IdctConstants in use always scale the DC by 8192, as the plan implies; this still has to be checked if a decode is ever set up with other constants.

A test should decode the same image at each SIMD level and compare the samples with those from calling InverseDctBlockScalar on each block. The cases worth pinning are dequantised DC values of -1029, -1028, 1019 and 1020, which lie on both sides of the two limits, an all-zero block, which must give 128, and a block whose only AC coefficient is the last one. A zero quant[0] with a large block[0] should also give 128. A greyscale image and a subsampled colour image between them cover both call sites.

@@ -1,12 +1,14 @@
 // Band decoding: the MCUs that cover maxVSamp * 8 image rows are entropy
 // decoded one at a time and each block is dequantised and transformed into the
-// component's sample rows of the band.
+// component's sample rows of the band. A block with no AC coefficients is one
+// flat shade and is filled in without the transform.
 #include "texture/jpeg/jpeg_bands.h"
 
 #include <emmintrin.h>
 
 #include "texture/jpeg/jpeg_context.h"
 #include "texture/jpeg/jpeg_huffman.h"
+#include "texture/jpeg/jpeg_idct.h"
 
 namespace {
 
@@ -24,6 +26,43 @@
     }
 }
 
+// Whether every coefficient but the DC is zero. The lowest horizontal and
+// vertical frequencies are tested first: most blocks with detail have one.
+bool IsFlatBlock(const int32_t* block) {
+    if ((block[1] | block[8]) != 0) return false;
+    const __m128i* p = reinterpret_cast<const __m128i*>(block);
+    __m128i any = _mm_srli_si128(_mm_loadu_si128(p), 4);  // without the DC
+    for (int i = 1; i < 16; ++i) {
+        any = _mm_or_si128(any, _mm_loadu_si128(p + i));
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Writes `sample` to columns column..column+7 of rows[0]..rows[7].
+void FillBlock(uint8_t* const* rows, int column, uint8_t sample) {
+    const __m128i fill = _mm_set1_epi8(static_cast<char>(sample));
+    for (int y = 0; y < 8; ++y) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[y] + column), fill);
+    }
+}
+
+// Dequantises and transforms one block into the band rows. A flat block gets
+// the sample the transform would give it: its DC-only column and rows, as
+// jpeg_idct.h scales them. A shade outside 0..255 (an extreme DC, damaged
+// data) is left to the transform, whose 16-bit lanes and clamping decide it.
+void TransformBlock(InverseDctFunction inverseDct, const int32_t* quant, const int32_t* block, uint8_t* const* rows,
+                    int column, const IdctConstants& constants) {
+    if (IsFlatBlock(block)) {
+        const int64_t dc = static_cast<int64_t>(block[0]) * quant[0];
+        const int64_t sample = 128 + ((dc * (1 << IdctPass1ExtraBits) + IdctDcRowRounding) >> IdctDcRowShift);
+        if (sample >= 0 && sample <= 255) {
+            FillBlock(rows, column, static_cast<uint8_t>(sample));
+            return;
+        }
+    }
+    inverseDct(quant, block, rows, column, constants);
+}
+
 // A scan of one component codes one block per MCU (greyscale images): the
 // MCU row is its row of blocks, left to right, with no per-MCU layout walk.
 int DecodeBlockRow(JpegContext& jc, const JpegComponent& comp, uint8_t* const* rows) {
@@ -32,7 +71,7 @@
     for (int c = 0; c < d.mcusPerRow; ++c) {
         ClearBlocks(block, 1);
         if (!DecodeMcu(jc, jc.coefficientBlocks)) return 0;
-        jc.kernels.inverseDct(comp.quantTable, block, rows, 8 * c, *jc.idctConstants);
+        TransformBlock(jc.kernels.inverseDct, comp.quantTable, block, rows, 8 * c, *jc.idctConstants);
     }
     return 1;
 }
@@ -113,7 +152,8 @@
             const BlockPlacement* p = isLast ? last : inner;
             const int count = isLast ? lastCount : innerCount;
             for (int i = 0; i < count; ++i) {
-                inverseDct(p[i].quant, p[i].coefficients, p[i].rows, c * p[i].step + p[i].column, constants);
+                TransformBlock(inverseDct, p[i].quant, p[i].coefficients, p[i].rows, c * p[i].step + p[i].column,
+                               constants);
             }
         }
     }
